The key help for the desktop program and for the page is assembled while the program starts, so `DesktopKeys` and `PageKeys` are empty to any code that reads them during its own static initialisation. The data is fixed when the program is built, so both guides should be complete before any code runs, with the same lines, wording, order and hint as today.

The build should also reject two mistakes in the table that pass silently now: a page wording on a line that is not listed in both places, and a title line that one of the two lists would leave out.

`Lines` is already `constexpr`, but what is made from it is not. `HelpOf` pushes the matching lines into a `std::vector`, and `DesktopHelp` and `PageHelp` are namespace-scope vectors filled by dynamic initialisation. `DesktopKeys` and `PageKeys` take a span over those vectors, so they are initialised dynamically as well. Both are declared `extern` in the header, and C++ does not fix the order of dynamic initialisation between translation units. A global in another file that reads `DesktopKeys` in its constructor may therefore run first.

In that case the reader sees zero-initialised storage: `DesktopKeys.Help.size()` is 0 and `DesktopKeys.Hint` is null, although the definition gives it the text with F1 and F12. A null hint is also a legal value that means "none", so the mistake would look like a deliberate setting. The mirror problem exists at exit, because the vectors are destroyed and the spans then point at freed memory. Whether any global reads the guides that early or that late still has to be checked; probably the panel is drawn much later. Even so, nothing about this data needs run-time work, so I prefer to remove the hazard.

The lists have to live in storage that a constant expression can produce, and a vector that keeps its allocation until run time cannot do that. I use a small `THelpList` with a `std::array` as long as `Lines` and a `Count` of the rows in use. `HelpOf` keeps its `bool page` parameter, its filter and its choice between `OnPage` and `Effect`, and only the way a row is stored differs. The alternative is an array of exactly the right length, but that needs a separate counting pass and `page` as a template parameter. I accept a few unused rows of two null pointers each in exchange for one plain function.

Those unused rows must not reach a caller. For this reason the guides are built from `Rows.data()` and `Count`, and not from the whole array, which would convert to a span just as easily and would add rows with null keys at the end. `Count` cannot run past the array, since each element of `Lines` stores at most one row. I also make the two guides `constexpr`, so the compiler refuses the definitions if their initialisation ever stops being constant. The header's `extern const` declaration still gives them external linkage, so callers see the same type and the same names.

With the table available at compile time, the build can also check it. Suppose someone writes a line with `TWhere::Desktop` and an `OnPage` text. Today the page list skips the line and the desktop list uses `Effect`, so the text disappears without a word. On a `TWhere::Page` line the reverse happens: `OnPage` wins and `Effect` is never shown. `OnPageFits` finds both cases and a `static_assert` stops the build. I extend the comment on `OnPage` to state the rule.

The second check concerns the title. The header says that the first line of `Help` is the panel's title, but `HelpOf` filters the first line like any other. If it were marked `TWhere::Desktop`, the page would silently take the next listed line as its title. Asserting that `Lines[0].Where` is `TWhere::Both` covers that for both lists.

For correct data the result is unchanged. The last line, "Esc or F1" with "close this help", has the default `Where` and no `OnPage`, so it is pushed into both vectors now and stored in both arrays afterwards, again as the last row in use. A test should pin down that each guide ends with that line, that no row has a null `Key`, and that `PageKeys.Hint` is null while `DesktopKeys.Hint` is not. It could also read the guides from a global's constructor in another translation unit and expect the full lists there.

@@ -1,6 +1,7 @@
 #include "app/KeyGuide.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -13,7 +14,7 @@
   const char* Key;
   const char* Effect;
   TWhere Where = TWhere::Both;
-  const char* OnPage = nullptr;  // null: as Effect
+  const char* OnPage = nullptr;  // null: as Effect; only for a line listed in both
 };
 
 constexpr TGuideLine Lines[] = {
@@ -43,20 +44,39 @@
     {"Esc or F1", "close this help"},
 };
 
-std::vector<THelpLine> HelpOf(bool page) {
-  std::vector<THelpLine> help;
+// On a desktop line OnPage would never show, on a page line it would hide Effect.
+constexpr bool OnPageFits() {
+  for (const TGuideLine& line : Lines) {
+    if (line.OnPage != nullptr && line.Where != TWhere::Both) return false;
+  }
+  return true;
+}
+
+static_assert(OnPageFits(), "OnPage is only for a line listed in both");
+static_assert(Lines[0].Where == TWhere::Both, "the first line is the title of both lists");
+
+// Made by the compiler, so the guides are whole before any code runs.
+struct THelpList {
+  std::array<THelpLine, std::size(Lines)> Rows{};  // room for every line
+  std::size_t Count = 0;                           // the rows in use, from the first
+};
+
+constexpr THelpList HelpOf(bool page) {
+  THelpList help;
   for (const TGuideLine& line : Lines) {
     if (line.Where == (page ? TWhere::Desktop : TWhere::Page)) continue;
-    help.push_back({line.Key, page && line.OnPage != nullptr ? line.OnPage : line.Effect});
+    help.Rows[help.Count++] = {line.Key,
+                               page && line.OnPage != nullptr ? line.OnPage : line.Effect};
   }
   return help;
 }
 
-const std::vector<THelpLine> DesktopHelp = HelpOf(false);
-const std::vector<THelpLine> PageHelp = HelpOf(true);
+constexpr THelpList DesktopHelp = HelpOf(false);
+constexpr THelpList PageHelp = HelpOf(true);
 
 }  // namespace
 
 // "F1: keys · F12: quit", the dot in the canvas's code page.
-const TKeyGuide DesktopKeys{DesktopHelp, "F1: keys \xA1\xA4 F12: quit"};
-const TKeyGuide PageKeys{PageHelp, nullptr};
+constexpr TKeyGuide DesktopKeys{{DesktopHelp.Rows.data(), DesktopHelp.Count},
+                                "F1: keys \xA1\xA4 F12: quit"};
+constexpr TKeyGuide PageKeys{{PageHelp.Rows.data(), PageHelp.Count}, nullptr};
